When another program offers its clipboard text under the bare `text/plain` target alone, reading the clipboard yields nothing, although GTK reports that text is available. Such text should be read and returned as UTF-8 like other clipboard text, so that the caller sees what the clipboard really holds.

`text()` first asks `gtk_clipboard_wait_is_text_available` and then reads with `gtk_clipboard_wait_for_text`, treating a null result as no text. The two calls do not cover the same targets. As I know GTK, the availability check accepts a bare `text/plain` target, while the text request tries `UTF8_STRING`, `text/plain;charset=utf-8` and the older X text types, but not `text/plain` itself. An owner offering only that target therefore passes the check and still ends in `std::nullopt`.

I keep `gtk_clipboard_wait_for_text` as the first choice, because the targets it tries state their encoding more reliably, and ask for `text/plain` only when it returns null. Asking for `text/plain` first would risk a poorer conversion for owners that also offer UTF-8. `gtk_selection_data_get_text` does the decoding, so I need no charset code here. It returns a string to be released with `g_free`, which means the existing copy, wipe and free steps serve both paths.

The first read can run a nested event loop, just like the availability check, so this program may take the clipboard meanwhile. If `owner_` is set after a null read, I return `offered_text_.text` directly rather than request our own offer through a narrower target. The fallback also holds the raw selection bytes, and I wipe those before freeing them, in keeping with how `read` is treated. A refused request gives null contents, and unconvertible data gives a null string; both still end in `std::nullopt`.

Take an owner that offers only `text/plain` with the bytes `hello`: the present lines return `std::nullopt`, and the new ones return `hello`. With the single byte 0xE9, GTK probably reads the target as ISO-8859-1, giving `é` in UTF-8. A test should pin down the `hello` case with a second clipboard owner, and check that an owner offering both UTF-8 and `text/plain` still yields its UTF-8 text.

@@ -10,6 +10,20 @@
 
 constexpr const char* kPasswordManagerHint = "x-kde-passwordManagerHint";
 constexpr const char* kSecretHint = "secret";
+constexpr const char* kPlainTextTarget = "text/plain";
+
+// The clipboard's text under the bare "text/plain" target, converted to UTF-8, or null. The caller frees it.
+gchar* wait_for_plain_text(GtkClipboard* clipboard) {
+  GtkSelectionData* contents =
+      gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern_static_string(kPlainTextTarget));
+  if (contents == nullptr) return nullptr;
+  guchar* converted = gtk_selection_data_get_text(contents);
+  int length = 0;
+  const guchar* raw = gtk_selection_data_get_data_with_length(contents, &length);
+  if (length > 0) secure_wipe(const_cast<guchar*>(raw), static_cast<std::size_t>(length));
+  gtk_selection_data_free(contents);
+  return reinterpret_cast<gchar*>(converted);
+}
 
 }  // namespace
 
@@ -75,6 +89,11 @@
   if (gtk_clipboard_wait_is_text_available(clipboard_) != TRUE) return std::nullopt;
   if (owner_) return offered_text_.text;
   gchar* read = gtk_clipboard_wait_for_text(clipboard_);
+  if (read == nullptr) {
+    // GTK counts a bare "text/plain" target as text but does not ask for it when it reads the text.
+    if (owner_) return offered_text_.text;
+    read = wait_for_plain_text(clipboard_);
+  }
   if (read == nullptr) return std::nullopt;
   std::string text(read);
   secure_wipe(read, text.size());
